When the GSA sentences leave out a satellite in use because NMEA gives its system no number, or write one whose number cannot be read, nothing says so. We want a diagnostic naming the satellite and the reason, without repeating it every epoch. The sentences themselves must stay the same.

`gsaSentences` collects the satellites in use into a map keyed by the letter of their name, and it takes the number with `parseInt(...).value_or(0)`. Two things go wrong silently there. A name whose number does not parse becomes satellite 0, which looks like an ordinary entry to whoever reads the stream. A letter that is not in `systemNumbers()` is stored in the map, but the sentences are probably built from the entries of `systemNumbers()` alone, so that satellite never appears. Someone comparing the GSA list with the satellite count in GGA has no hint why the two differ.

The collecting loop is the right place to report this, because it still has the full name and the parse result. I write to `std::clog` and not into the returned text, since the live output code joins that text with the other sentences, and an extra line there would reach receivers of the stream. Throwing would be too harsh, because one odd satellite should not cost an epoch its other sentences. The value stored in the map is still `value_or(0)` under the same letter, so the sentences do not change.

The function probably runs once an epoch, so an unconditional message would flood the log. Both reasons depend only on the satellite name, so a set of names already reported is enough to limit each name to one message per process. That set is shared state in a function that otherwise only works on its argument, so a mutex guards it together with the write.

With "S23" in use, the present code files 23 under 'S' and says nothing; the new code files the same value and logs that the system has no number in NMEA. With "G0x", `parseInt` should give nothing, so 0 is stored under 'G' both before and after, but now the log says that the number cannot be read. "G05" stores 5 and logs nothing. A test should redirect `std::clog`, call the function twice with "S23" in use, and expect one message and identical text from both calls.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "gnx/geodesy.h"
@@ -92,6 +95,14 @@
   // other letter are never written.
   static const std::map<char, int> numbers = {{'G', 1}, {'R', 2}, {'E', 3}, {'C', 4}, {'J', 5}};
   return numbers;
+}
+
+/// Logs a satellite that GSA cannot name as it should; once a name, since the reason lies in the name.
+void reportOnce(const SatName& sat, const char* reason) {
+  static std::mutex guard;
+  static std::set<SatName> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(sat).second) std::clog << "NMEA GSA: satellite " << sat << " " << reason << "\n";
 }
 
 bool isUsed(const SatelliteSolution& sat) {
@@ -132,8 +143,16 @@
 std::string gsaSentences(const Solution& solution) {
   constexpr std::size_t kPlaces = 12;
   std::map<char, std::vector<int>> used;
-  for (const SatelliteSolution& sat : solution.satellites)
-    if (isUsed(sat)) used[sat.sat[0]].push_back(parseInt(sat.sat.substr(1)).value_or(0));
+  for (const SatelliteSolution& sat : solution.satellites) {
+    if (!isUsed(sat)) continue;
+    const char letter = sat.sat[0];
+    const auto number = parseInt(sat.sat.substr(1));
+    if (!systemNumbers().contains(letter))
+      reportOnce(sat.sat, "is left out: its system has no number in NMEA");
+    else if (!number)
+      reportOnce(sat.sat, "has a number that cannot be read: 0 is taken for it");
+    used[letter].push_back(number.value_or(0));
+  }
   const std::string dops =
       printed(",%.1f,%.1f,%.1f", solution.dop.position, solution.dop.horizontal, solution.dop.vertical);
   std::string text;
